The foreign cloud value tests only store entries that are one byte over the limit of the key-value store. An entry that takes exactly the limit is untested, so a boundary that slips by one byte would go unnoticed, and an ordinary value would be hidden and reported as foreign. Please cover that case. Please also cover one foreign value that is read both through the store and by the widget: it should be absent, left out of the store's keys, and recorded once, then recorded once more after observation is set up anew.

The present test puts two entries into `kvs_entries` through its own SQLite connection, one under `ubiquitousStoreKey` and one under `ubiquitousPreferencesKey`. Each value has `maximumEntryBytes - key.size() + 1` bytes, so key and value together take one byte more than the limit. The rows have to go in this way because the store refuses a write that breaks its limits. The widget host then runs three times over those two entries.

That shows what happens on one side of the boundary only. The contract of `AccountKeyValueStore` calls an entry foreign when it is larger than `maximumEntryBytes`, counting key bytes plus value bytes. An entry of exactly that size is therefore ordinary and must come back from `data()`. If the comparison became "at least" instead of "larger than", entries one byte over would still be rejected, and the present inputs could not reveal the mistake.

The sizes make this concrete. `maximumEntryBytes` is 1048576. For a key of 20 bytes, the present insert stores 1048557 value bytes, which makes an entry of 1048577 bytes and is foreign. The case I want stores 1048556 value bytes under the same key, an entry of exactly 1048576 bytes. For that one I expect `data()` to return all 1048556 zero bytes and no line with the component `cloud_value_limit`.

The second gap is what "once" means. The platform promises one report per value per process, and `observeForeignCloudValues` promises that each new call makes every value reportable once more. Repeated widget runs exercise the first promise through a single kind of reader. I want one value read through `data()`, through `allKeys()` and by the widget host, with a single observation after all three, and then a second observation after `observeForeignCloudValues` has been called again and the value has been read again.

All three tests need the same raw insert, so I move it into a helper, `insertPastTheStore`. It takes the size of the whole entry rather than the size of the value, because the limit is defined on the entry. The callers can then say `maximumEntryBytes` or `maximumEntryBytes + 1`, and the subtraction of `key.size()` sits in one place. For the present test the bound number is the same as before: limit plus one minus the key length. The helper opens a connection per call instead of sharing one between two inserts, which costs little here and keeps the call simple. It needs `std::size_t` in its signature, so I include `<cstddef>`.

The helper relies on the store having created its file and table already. The present test ensures that by writing "x" under "seed" first, and the new tests do the same. I keep that write in the tests rather than hiding it in the helper, because the seed also serves as a check: with one foreign entry beside it, `allKeys()` must answer exactly "seed". I make that check before the widget host runs, so that it depends on nothing the host might do to the store.

For the entry at the limit I read through the store and not through the widget. A megabyte of zero bytes is not a snapshot the widget could decode, so a widget run would mix the question of the limit with the handling of undecodable data. Comparing `store.data(key)` with a `Data` of the expected length settles presence, length and content in one check. Nothing is read partially without being noticed, because a truncated value would have a different length.

To count observations I use `capture.actions(foreignCloudValueComponent)`. Each new test has only one entry that could be foreign, so the number of lines for that component is enough: zero at the limit, one after the mixed reads, two after observing anew. Collecting keys and details again would repeat work that the present test is there to do. For the final read I choose `store.data(key)` over another host run, because it certainly reaches the entry, whereas whether the host reads everything again on each run is probably true but is not what this case is about.

A stored value that is not bytes is also foreign by the store's contract, but I keep to size here. Whether the table accepts such a value through a plain insert depends on its schema, which would still have to be checked. Both new tests use a `TemporaryHome` and an `ObservationCapture` of their own and call `observeForeignCloudValues` at the start, so neither depends on what an earlier test reported in the same process.

@@ -2,10 +2,13 @@
 // accepts can only have been left by something writing the cloud home. The widget reads
 // no more than the limit of it, shows the timeline as without it, and the process
 // records one observation per such value, however often the widgets read it.
+// A value that fills the limit exactly is an ordinary one: it is read whole and not
+// observed. Observing anew records a foreign value that is still there once more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +40,16 @@
     return {code, out.str()};
 }
 
+// Puts zero bytes under `key`, so that key and value together take `entryBytes`, without
+// asking the store, which must have made its file already.
+void insertPastTheStore(const std::string& key, std::size_t entryBytes) {
+    auto connection = platform::sqlite::Connection::open(*platform::AccountKeyValueStore::databasePath());
+    connection.setBusyTimeout(5000);
+    auto statement = connection.prepare("INSERT INTO kvs_entries (key, value) VALUES (?1, zeroblob(?2))");
+    statement.bind(1, key).bind(2, entryBytes - key.size());
+    statement.step();
+}
+
 TEST(QuotaWidgetForeignCloudValueTests, AValueOverTheLimitIsAbsentAndObservedOnce) {
     testsupport::TemporaryHome home;
     testsupport::ObservationCapture capture;
@@ -49,14 +62,8 @@
     const auto configuration = QuotaSyncDefaults::shared();
     platform::AccountKeyValueStore store;
     store.setData(platform::dataFromString("x"), "seed");
-    {
-        auto connection = platform::sqlite::Connection::open(*platform::AccountKeyValueStore::databasePath());
-        connection.setBusyTimeout(5000);
-        for (const std::string& key : {configuration.ubiquitousStoreKey, configuration.ubiquitousPreferencesKey}) {
-            auto statement = connection.prepare("INSERT INTO kvs_entries (key, value) VALUES (?1, zeroblob(?2))");
-            statement.bind(1, key).bind(2, platform::AccountKeyValueStore::maximumEntryBytes - key.size() + 1);
-            statement.step();
-        }
+    for (const std::string& key : {configuration.ubiquitousStoreKey, configuration.ubiquitousPreferencesKey}) {
+        insertPastTheStore(key, platform::AccountKeyValueStore::maximumEntryBytes + 1);
     }
     for (int run = 0; run < 3; ++run) {
         const HostRun after = runHost(timeline);
@@ -78,4 +85,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{configuration.ubiquitousPreferencesKey, configuration.ubiquitousStoreKey}));
 }
 
+TEST(QuotaWidgetForeignCloudValueTests, AValueAtTheLimitIsReadWholeAndNotObserved) {
+    testsupport::TemporaryHome home;
+    testsupport::ObservationCapture capture;
+    observeForeignCloudValues(QuotaSyncDefaults::shared());
+    const std::string key = QuotaSyncDefaults::shared().ubiquitousStoreKey;
+    platform::AccountKeyValueStore store;
+    store.setData(platform::dataFromString("x"), "seed");
+    insertPastTheStore(key, platform::AccountKeyValueStore::maximumEntryBytes);
+    EXPECT_EQ(store.data(key), platform::Data(platform::AccountKeyValueStore::maximumEntryBytes - key.size()));
+    EXPECT_TRUE(capture.actions(foreignCloudValueComponent).empty());
+}
+
+TEST(QuotaWidgetForeignCloudValueTests, AValueIsObservedOnceAcrossReadersAndAgainWhenObservedAnew) {
+    testsupport::TemporaryHome home;
+    testsupport::ObservationCapture capture;
+    observeForeignCloudValues(QuotaSyncDefaults::shared());
+    const std::string key = QuotaSyncDefaults::shared().ubiquitousStoreKey;
+    platform::AccountKeyValueStore store;
+    store.setData(platform::dataFromString("x"), "seed");
+    insertPastTheStore(key, platform::AccountKeyValueStore::maximumEntryBytes + 1);
+    EXPECT_FALSE(store.data(key).has_value());
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"seed"}));
+    ASSERT_EQ(runHost({"timeline", "--kind", "BrinkvaultQuotaWidget", "--family", "small", "--fresh"}).code, 0);
+    EXPECT_EQ(capture.actions(foreignCloudValueComponent).size(), 1u);
+    observeForeignCloudValues(QuotaSyncDefaults::shared());
+    EXPECT_FALSE(store.data(key).has_value());
+    EXPECT_EQ(capture.actions(foreignCloudValueComponent).size(), 2u);
+}
+
 }  // namespace quota_widget_foreign_cloud_value_tests
